The metrics tests barely cover histogram families. Registration errors and the stop on a wrong number of label values are checked with counters only. A histogram's own counts and sum are never read back, and nothing updates one from several threads, although updates are meant to be safe from any thread. A regression there would pass unnoticed.

Please hold histograms to the same registration and label-count checks as counters. Also pin down the values a histogram reports, the separation of its children, the silence of an unused family, and totals after concurrent updates. The existing checks must all stay.

The tests know two kinds of metric family, CounterVec and HistogramVec, but they treat them very unequally. The registry text test sends four samples through one labelled histogram and compares the output, and that is the only place where a histogram is exercised. The registration table builds a CounterVec for each case, and the death test builds one too.

That matters because a histogram is the more complicated of the two. It has bounds, one count per bound, a total count and a sum, and the exposition text adds the bucket counts up before it prints them. The text alone therefore cannot show whether the histogram itself holds separate or running counts. The metrics header documents BucketCount as not cumulative, and it says that updates are safe from any thread. Neither promise has a check.

I start with the samples the text test already has: 0.5, 0.7, 3.0 and 5e6 against the bounds 0.5, 1 and 1e6. The expected text shows 1, 2, 3 and then 4 for +Inf. Read through BucketCount, each of the three bounds should give 1, because exactly one sample falls to each. Count should give 4 and Sum 5000004.2. Today only the text is compared, so a BucketCount that returned 1, 2, 3 would go unnoticed. With the accessors read right after the Observe loop, it fails at index 1.

I read only the three indexes that belong to explicit bounds. The sample 5e6 lies above them all, so it shows up as the difference between the three bucket counts and Count. Asking BucketCount for a fourth index would rest on how the storage behind the +Inf bucket is laid out, and its documentation speaks only of the upper bounds. For the sum I use EXPECT_DOUBLE_EQ, since 0.7 and 4.2 are not exact in binary.

The same test registers an idle counter to show that a family without samples prints nothing, not even HELP or TYPE. An idle histogram deserves the same check, since it has bounds from the moment it is constructed and could easily print a row of zero buckets. I register one beside the idle counter and leave the expected text as it is, so any output from it breaks the comparison. The comment there has to speak of both families.

For registration, the obvious alternative is a second table with histogram cases. That would copy every error string and let the two tables drift apart. The errors depend on the name and the labels, not on the kind of family, so one table with both kinds built for each case states the rule better. Take the case with name "b" and label "le": today one CounterVec is refused with "\"le\" is not a valid label name (metric b)". In the new loop, a CounterVec and a HistogramVec must both be refused with that same text. The label "le" matters most for histograms, because their bucket lines carry a label of that name.

Duplicate names should also be tried in both directions. The registry in that test holds only a counter named "a", so a histogram called "a" now covers one direction. For the other I register a histogram named "z" up front and give the table a case that expects "a collector named z is already registered". Since the loop builds both kinds, that case also covers two histograms with one name. Every registration in the loop is expected to fail, so trying two collectors per case should not disturb the cases that follow.

The death test needs a histogram counterpart, because HistogramVec has its own WithLabelValues. A family "y" with two labels, given one value, should stop with "metric y has 2 labels, given 1 values". I also give it three values, which should report "given 3 values". At present only the case with too few values is tried, so a check that merely rejected short lists would still pass.

Separation of children gets its own small test. Asking twice for "get" must return the same object, and "put" must be a different one. After observing 1 and 4 on "get", it holds a count of 2 and a sum of 5, while "put" still reports 0 for both. This catches a lookup that creates a fresh child each time or shares one between label values, and it does so without involving the text output.

The threaded test uses four threads with 1000 samples each, alternating 0.5 and 4 against the bounds 1 and 10. Each thread contributes 500 samples of each value, so both buckets must reach 2000, Count 4000 and Sum 9000. Every partial sum is a multiple of 0.5 and far below the limit of exact doubles, so the order of the additions cannot change the result and I can compare the sum with plain EXPECT_EQ. A lost update would make one of the totals too small.

In that test each thread calls WithLabelValues for every sample instead of sharing one reference taken beforehand. That way the first creation of the child is contended as well as the updates. All threads are joined before anything is read, so the final values are settled by then. A race is never certain to show itself in a single run, but the expected totals are deterministic for correct code, so the test cannot fail by chance.

The only new dependency is the standard thread header. The comment at the top of the file summarises what the tests do, and its closing sentence no longer covers everything, so it has to mention reading histograms back through Count, Sum and BucketCount. I leave unlabelled histograms out of the text comparison, because the spelling of their sum and count lines is a separate question that would first have to be checked against the writer.

@@ -2,7 +2,8 @@
  * Pins down the text a metrics registry produces, the errors it gives for bad collectors, and how
  * numbers are spelled. The first test sends samples through registered families and compares the
  * whole text at once, so ordering, escaping and bucket counts are checked together. The others run
- * tables of inputs through registration and FormatValue, and one expects the process to stop.
+ * tables of inputs through registration and FormatValue, read histograms back through Count, Sum
+ * and BucketCount, and expect the process to stop on a wrong number of label values.
  */
 #include "trace/metrics.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <thread>
 
 namespace calmora::trace {
 namespace {
@@ -21,12 +23,16 @@
   auto latency = std::make_shared<HistogramVec>("app_latency_seconds", "Latency.",
                                                 std::vector<std::string>{"op"},
                                                 std::vector<double>{0.5, 1, 1e6});
-  // Registered but given no sample, so the expected text holds no line for it, not even HELP or
-  // TYPE.
+  // Both idle families are registered but given no sample, so the expected text holds no line for
+  // them, not even HELP or TYPE.
   auto idle = std::make_shared<CounterVec>("app_idle", "Never used.", std::vector<std::string>{});
+  auto idle_latency = std::make_shared<HistogramVec>("app_idle_seconds", "Never used.",
+                                                     std::vector<std::string>{"op"},
+                                                     std::vector<double>{0.5, 1});
   ASSERT_TRUE(r.Register(requests));
   ASSERT_TRUE(r.Register(latency));
   ASSERT_TRUE(r.Register(idle));
+  ASSERT_TRUE(r.Register(idle_latency));
 
   // The 500 series is made before the 200 one, and requests is registered before latency, yet both
   // pairs come out the other way round: output order does not follow insertion order.
@@ -37,6 +43,11 @@
   // Bounds are inclusive and counts cumulative: 0.5 lands in le="0.5" (1), 0.7 brings le="1" to 2,
   // 3.0 brings le="1e+06" to 3, and 5e6 shows only in +Inf (4). The sum is 5000004.2.
   for (double v : {0.5, 0.7, 3.0, 5e6}) h.Observe(v);
+  // BucketCount is not cumulative: each of the three bounds has one sample of its own, and 5e6,
+  // above them all, shows only in Count and Sum.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(h.BucketCount(i), 1u) << i;
+  EXPECT_EQ(h.Count(), 4u);
+  EXPECT_DOUBLE_EQ(h.Sum(), 5000004.2);
 
   EXPECT_EQ(r.Text(),
             "# HELP app_latency_seconds Latency.\n"
@@ -56,6 +67,8 @@
 TEST(MetricsTest, RegistrationErrors) {
   Registry r;
   ASSERT_TRUE(r.Register(std::make_shared<CounterVec>("a", "h", std::vector<std::string>{})));
+  ASSERT_TRUE(r.Register(std::make_shared<HistogramVec>("z", "h", std::vector<std::string>{},
+                                                        std::vector<double>{1})));
   struct Case {
     std::string name;
     std::vector<std::string> labels;
@@ -67,17 +80,60 @@
       {"a-b", {}, "\"a-b\" is not a valid metric name"},
       {"b", {"ok", "bad:label"}, "\"bad:label\" is not a valid label name (metric b)"},
       {"b", {"le"}, "\"le\" is not a valid label name (metric b)"},
+      {"z", {}, "a collector named z is already registered"},
   };
   for (const Case& c : cases) {
-    auto st = r.Register(std::make_shared<CounterVec>(c.name, "h", c.labels));
-    ASSERT_FALSE(st) << c.name;
-    EXPECT_EQ(st.error().Text(), c.error);
+    // Both kinds of family get the same error for the same name and labels.
+    const std::shared_ptr<Collector> collectors[] = {
+        std::make_shared<CounterVec>(c.name, "h", c.labels),
+        std::make_shared<HistogramVec>(c.name, "h", c.labels, std::vector<double>{1}),
+    };
+    for (const auto& collector : collectors) {
+      auto st = r.Register(collector);
+      ASSERT_FALSE(st) << c.name;
+      EXPECT_EQ(st.error().Text(), c.error);
+    }
   }
 }
 
 TEST(MetricsDeathTest, WrongNumberOfLabelValuesStops) {
   CounterVec c("x", "h", {"a", "b"});
   EXPECT_DEATH(c.WithLabelValues({"only"}), "metric x has 2 labels, given 1 values");
+  HistogramVec h("y", "h", {"a", "b"}, {1});
+  EXPECT_DEATH(h.WithLabelValues({"only"}), "metric y has 2 labels, given 1 values");
+  EXPECT_DEATH(h.WithLabelValues({"1", "2", "3"}), "metric y has 2 labels, given 3 values");
+}
+
+TEST(MetricsTest, HistogramChildrenKeepTheirOwnSamples) {
+  HistogramVec vec("x", "h", {"op"}, {1, 10});
+  Histogram& get = vec.WithLabelValues({"get"});
+  Histogram& put = vec.WithLabelValues({"put"});
+  EXPECT_NE(&get, &put);
+  EXPECT_EQ(&vec.WithLabelValues({"get"}), &get);
+  for (double v : {1.0, 4.0}) get.Observe(v);
+  EXPECT_EQ(get.Count(), 2u);
+  EXPECT_EQ(get.Sum(), 5.0);
+  EXPECT_EQ(put.Count(), 0u);
+  EXPECT_EQ(put.Sum(), 0.0);
+}
+
+TEST(MetricsTest, HistogramTakesSamplesFromSeveralThreads) {
+  HistogramVec vec("x", "h", {"op"}, {1, 10});
+  // Every sample looks the child up again, so the threads also compete to create it. All partial
+  // sums are exact doubles, so the order of the additions does not matter.
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&vec] {
+      for (int i = 0; i < 1000; ++i) vec.WithLabelValues({"get"}).Observe(i % 2 == 0 ? 0.5 : 4.0);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+
+  const Histogram& h = vec.WithLabelValues({"get"});
+  EXPECT_EQ(h.BucketCount(0), 2000u);
+  EXPECT_EQ(h.BucketCount(1), 2000u);
+  EXPECT_EQ(h.Count(), 4000u);
+  EXPECT_EQ(h.Sum(), 9000.0);
 }
 
 TEST(MetricsTest, FormatValue) {
